The capture replay test can pass without checking anything, and its update run can spoil the files it is meant to protect. If a capture gives no epochs and its expected file is missing or empty, the test passes today. With KESTRION_UPDATE_GOLDEN set, the expected file is overwritten before the split replays are compared, even when they then disagree or when there are no epochs at all. A capture without epochs and a missing expected file should each fail with a clear message. An update run should write expected epochs only when they exist and agree at the tested splits, and should report a failed write.

The weakness starts in ReadFile. It opens an std::ifstream, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The capture itself is protected by ASSERT_FALSE(stream.empty()), but the expected file goes straight into EXPECT_EQ(whole, ReadFile(expectedPath)) with no such check.

Take a capture with bytes in it whose replay closes no epoch, for instance because a change in the receive path drops its sentences. Then whole is "". If its .epochs.jsonl file is missing, ReadFile also gives "", and the comparison of "" with "" holds. The one-byte and random replays are then compared with "" as well, and they most likely give "" for the same reason. The test is green although nothing was decoded. With the new lines the same capture stops at ASSERT_FALSE(whole.empty()), and the message names the capture path.

The second weakness is the order of the update branch. When KESTRION_UPDATE_GOLDEN is set, whole is written to expectedPath first, and the comparison that follows reads back what was just written, so it says nothing about the receive path. The replays at every byte and at random cuts come only afterwards. Suppose the whole replay gives two epoch lines and the one-byte replay gives only the first. The run does report a failure, but the expected file already holds the two suspect lines and its earlier content is gone. In the new order that disagreement is recorded first, and the file keeps its earlier content.

I could leave the order alone and only check that the expected file is not empty. That would catch the silent pass, but an update run would still replace good expected epochs with ones that depend on how the stream is cut. Moving the comparison with the expected file behind the split comparisons solves this without running any replay twice. An ordinary run still makes all three comparisons when the capture gives epochs and the expected file can be opened. The split checks are EXPECT_EQ, so a disagreement there does not hide the comparison with the expected file.

To hold the write back I use HasFailure() from the googletest fixture instead of collecting my own flags. By the time the update branch is reached, a failure in this test can only be a split mismatch, because the earlier checks are ASSERT checks that leave the test at once. ASSERT_FALSE(HasFailure()) therefore stops before the file is opened for writing, and its message says that the splits disagree and that the file stays as it was. The existing split failures still show which replay differed.

For reading, I prefer an std::optional<std::string> result to a separate existence check before the call. The open and the answer then belong to the same operation, and a caller has to deal with the missing case before it can use the text. A file that exists but is empty still gives an engaged optional holding "", so the two cases stay apart. The test can then say that it cannot open the path, instead of printing a long difference against nothing. The capture goes through the same function, so a missing .log file also gets its own message, separate from an empty one.

The write has a smaller gap of the same kind. The temporary std::ofstream is never asked whether it opened or took the text. In a read-only folder the old file stays in place, and the comparison then fails as if the epochs were wrong, although the real cause is the write. WriteFile closes the stream explicitly and returns whether it failed, because buffered text may only meet an error at the close. The close also guarantees that the following read sees the finished file, which the temporary stream did before by ending with its statement. A write that fails halfway can still leave a truncated file, but the run now says so.

The new check on whole adds a requirement that the current captures have to meet. They are real receivers' streams with expected epochs beside them, and CReceiverState::Finish returns the open NMEA epoch at the end of a stream, so each of them probably gives at least one line. It still has to be confirmed by running the test over all of them. A capture that is meant to give nothing would not belong in this comparison, since there would be no epochs to compare.

I leave the condition on the environment variable as it is: any value that is set still asks for an update. The path of the expected file and its content format do not change either, so existing files are compared as before. The comment at the top has to change, because it presents the update as unconditional, and it should say when the files are written.

What needs pinning down is the behaviour of the test itself. Renaming an expected file should produce the message about opening it, and an update run should then restore the file with the same text. A replay that gives no epochs should fail in both modes and leave the expected file untouched. These are checks to make by hand, since a permanent case for them would have to expect this test to fail.

@@ -1,10 +1,12 @@
 // Real receivers' captures replayed through the receive path into epochs, compared with their
-// expected epochs (KESTRION_UPDATE_GOLDEN=1 writes them anew): whole, one byte at a time and at
-// random splits give the same epochs.
+// expected epochs: whole, one byte at a time and at random splits give the same epochs.
+// KESTRION_UPDATE_GOLDEN=1 writes the expected epochs anew, but only from a capture that gives
+// epochs and gives the same ones at every split tried here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,12 +25,26 @@
 // Each capture and its expected epochs sit side by side here, as name.log and name.epochs.jsonl.
 const std::string kFolder = std::string(KESTRION_TEST_DATA) + "/nmea/";
 
-std::string ReadFile(const std::string& path)
+// The file's bytes, or none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the whole text reached the file, which is closed by then.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The receive path: the serial framer cuts sentences, the decoder makes text records, the
@@ -82,16 +98,14 @@
 
 TEST_P(CaptureEpochs, GiveTheirExpectedEpochsHoweverTheStreamIsCut)
 {
-    const std::string stream = ReadFile(kFolder + GetParam() + ".log");
-    ASSERT_FALSE(stream.empty());
+    const std::string capturePath = kFolder + GetParam() + ".log";
+    const std::optional<std::string> capture = ReadFile(capturePath);
+    ASSERT_TRUE(capture.has_value()) << "cannot open " << capturePath;
+    const std::string& stream = *capture;
+    ASSERT_FALSE(stream.empty()) << capturePath << " is empty";
     const std::string whole = Replay(stream, {});
-    const std::string expectedPath = kFolder + GetParam() + ".epochs.jsonl";
-    if (std::getenv("KESTRION_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream closes at the end of this statement, so the comparison below reads
-        // the fresh file.
-        std::ofstream(expectedPath, std::ios::binary) << whole;
-    }
-    EXPECT_EQ(whole, ReadFile(expectedPath));
+    // A receive path that drops everything would agree with itself at every split.
+    ASSERT_FALSE(whole.empty()) << capturePath << " gives no epochs";
 
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < stream.size(); ++i) {
@@ -106,6 +120,17 @@
         randomCuts.push_back(at);
     }
     EXPECT_EQ(Replay(stream, randomCuts), whole);
+
+    // The expected file comes last, so that an update writes only epochs the splits agree on.
+    const std::string expectedPath = kFolder + GetParam() + ".epochs.jsonl";
+    if (std::getenv("KESTRION_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the splits disagree, so " << expectedPath << " stays as it was";
+        ASSERT_TRUE(WriteFile(expectedPath, whole)) << "cannot write " << expectedPath;
+    }
+    const std::optional<std::string> expected = ReadFile(expectedPath);
+    ASSERT_TRUE(expected.has_value())
+        << "cannot open " << expectedPath << "; KESTRION_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(whole, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, CaptureEpochs,
